The boot screen's loading display repeats its own layout and wording. The bar's height on the screen is written out separately for the frame, the fill and the percentage. The caption's first text is spelled both where the label is built and in the cycle of dotted texts, the length of that cycle is a separate number, and the percentage text is put together in two places. Moving the bar or rewording the caption therefore means finding matching literals. Please have each of these facts stated once, with the screen looking and behaving exactly as it does today.

The loading display consists of a frame, a fill, a percentage and a caption, and its facts are scattered over three functions. The constructor places the frame and the percentage at y 330, and `SetLoadingPercentage` places the fill at 330 again on every call. Nothing ties these three literals together. If someone moves the frame and the percentage but overlooks `SetLoadingPercentage`, the fill is drawn outside its frame, and the compiler has no reason to complain.

The texts have the same weakness. The constructor creates the caption with "Loading", and the `kDots` table in `LabelCycle` starts with the same word. The loop then wraps with `% 4`, which is the table's length written by hand. Adding a fifth text without touching the 4 would mean it never shows, and dropping one would make the loop read past the end of the array. The percentage is the literal "0%" at creation and `std::to_string(p) + "%"` afterwards, so a change of format has to be made twice.

The file already names `kBarWidth` and `kBarHeight` at its top, so the natural step is to continue that habit. I put `kBarY`, `kLabelY` and the frame's additional 16 units beside them, and move the caption texts there as `kLabelTexts`, because the constructor and the coroutine both need them. I write the heights as plain floats rather than ready-made positions. The fill's x depends on the percentage, so only y is common to all three parts of the bar.

Two small helpers cover what constants cannot. `PercentText` holds the format of the number, and `CreateLabelAt` creates a label and places it centred at a given height, which the constructor currently spells out twice. I considered a similar helper for the two pictures, but only the frame gets its position where it is created; the fill gets its own from `SetLoadingPercentage(0)` a few lines later. A picture helper would have one real user, so the frame keeps its two direct calls. I also leave the colours and text sizes in the constructor, since each is used once and a name would add nothing.

Another option is to drop the starting texts altogether, because `SetLoadingPercentage(0)` writes the percentage again during construction. That would make the constructor depend on later calls to complete its labels, and the caption would depend on when its routine first runs. Creating the labels with `PercentText(0)` and `kLabelTexts[0]` keeps them complete from the start and still leaves a single source for each text.

Nothing on screen should differ, and a few values confirm it. For `SetLoadingPercentage(50)` the present code computes a fraction of 0.5, scales the fill to 0.5, places it at x -130 and y 330, and shows "50%". The new code gives the same scale and x, takes 330 from `kBarY`, and gets "50%" from `PercentText`. For 0 the scale remains at its floor of 0.0001, the fill sits at x -260, and the text is "0%". The frame still measures 536 by 60, since `kFrameExtra` is the same 16 in both directions.

In the caption cycle, the index becomes a `size_t` because it is now taken modulo `std::size(kLabelTexts)`. That is 4 for the current table, so index 3 still wraps to 0 and the order of the four texts and the half-second wait are unaffected. The loop still stops on `isLoadingEnd`. The order in which the nodes are created also stays frame, fill, percentage, caption. This matters because nodes with equal sorting are drawn in creation order, and the percentage has to stay on top of the fill.

The public interface does not move: `LabelText` and `SetLoadingPercentage` keep their signatures, and the existing scene flow test that collects caption texts through `LabelText` should pass as it is. If I were to pin down more, I would check that the caption starts as "Loading" and returns to it after "Loading...", since the wrap is the one expression whose form really changes. A check that the fill and the frame share the same y would only repeat what `kBarY` now guarantees by construction.

@@ -22,6 +22,24 @@
 
 constexpr float kBarWidth = 520.0f;
 constexpr float kBarHeight = 44.0f;
+constexpr float kFrameExtra = 16.0f;  // how much wider and higher the frame is than the bar
+constexpr float kBarY = 330.0f;       // the frame, the fill and the percentage share it
+constexpr float kLabelY = 400.0f;
+
+// The label's texts, shown in turn while the bar fills; it is created with the first.
+constexpr const char* kLabelTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
+
+std::string PercentText(int p) {
+    return std::to_string(p) + "%";
+}
+
+// A label of `owner` under `root`, centred across the screen at height `y`.
+engine::Node& CreateLabelAt(engine::SceneObject& owner, engine::Node& root,
+                            engine::TextStyle style, float y) {
+    engine::Node& label = engine::CreateLabel(&owner, &root, std::move(style));
+    label.SetPosition({0, y});
+    return label;
+}
 
 }  // namespace
 
@@ -75,13 +93,11 @@
     engine::Node& root = CreateScreenRoot(*this, "Pictures/ui/boot_bg");
     CreateLogo(*this, root, {0, -260});
     engine::Node& frame = engine::CreateImage(this, &root, "Pictures/ui/bar_frame",
-                                              {kBarWidth + 16, kBarHeight + 16});
-    frame.SetPosition({0, 330});
+                                              {kBarWidth + kFrameExtra, kBarHeight + kFrameExtra});
+    frame.SetPosition({0, kBarY});
     fill_ = &engine::CreateImage(this, &root, "Pictures/ui/bar_fill", {kBarWidth, kBarHeight});
-    percent_ = &engine::CreateLabel(this, &root, {"0%", 34.0f, {255, 255, 255, 255}});
-    percent_->SetPosition({0, 330});
-    label_ = &engine::CreateLabel(this, &root, {"Loading", 40.0f, {255, 246, 214, 255}});
-    label_->SetPosition({0, 400});
+    percent_ = &CreateLabelAt(*this, root, {PercentText(0), 34.0f, {255, 255, 255, 255}}, kBarY);
+    label_ = &CreateLabelAt(*this, root, {kLabelTexts[0], 40.0f, {255, 246, 214, 255}}, kLabelY);
     SetLoadingPercentage(0);
 
     Shell().flags.isOpenSign = false;
@@ -90,9 +106,8 @@
 }
 
 engine::Routine BeginLoad::LabelCycle() {
-    static constexpr const char* kDots[] = {"Loading", "Loading.", "Loading..", "Loading..."};
-    for (int i = 0; !isLoadingEnd; i = (i + 1) % 4) {
-        label_->SetTextString(kDots[i]);
+    for (size_t i = 0; !isLoadingEnd; i = (i + 1) % std::size(kLabelTexts)) {
+        label_->SetTextString(kLabelTexts[i]);
         co_await engine::WaitSeconds{0.5};
     }
 }
@@ -105,8 +120,8 @@
     // The fill grows from the bar's left edge.
     const float fraction = static_cast<float>(p) / 100.0f;
     fill_->SetScale({std::max(fraction, 0.0001f), 1.0f});
-    fill_->SetPosition({-kBarWidth / 2 * (1.0f - fraction), 330});
-    percent_->SetTextString(std::to_string(p) + "%");
+    fill_->SetPosition({-kBarWidth / 2 * (1.0f - fraction), kBarY});
+    percent_->SetTextString(PercentText(p));
 }
 
 float BeginLoad::LoadProgress() const {
